The crafted timestamp tokens can only be signed through the shared helper by the RSA authority, so no crafted case holds valid SignerInfos from two different certificates. Please extend the tests so the second certificate can sign too. They should pin that the first valid SignerInfo decides the returned certificate in either order, that a refused signature or digest algorithm in the first one does not block a valid second one, and that naming the wrong certificate is refused. Matching and verifying a single SignerInfo should also be checked directly. Existing expectations must stay as they are.

The fixture struct has a `signer` helper that builds a SignerInfo, and everything in that helper is fixed to one authority. The identifier comes from `tsa.tsaCert`, the signed attributes are computed over `tsa.tsaDER()`, and the signature is made with `tsa.tsaKey`. The `change` callback can alter the parts before signing, but it cannot replace the key, because the key is not part of `SignerParts`.

The limitation already shows in the table of crafted responses. The case for an Ed25519 signer with a bad signature fills in a `SignerParts` by hand, and its comment explains that `k.signer` always uses the RSA authority's identifier and key. That case repeats the identifier and attribute setup only because the helper cannot take another certificate.

The bigger cost is what the table cannot easily express. The documented rule of `tsVerifyCMS` is that SignerInfos are tried in order and the first one that verifies wins. To pin the word "first", a token needs two SignerInfos that are both valid and that lead to different certificates. If both belonged to the RSA authority, returning either one would give the same DER, and the test could not tell a correct choice from a wrong one.

The material for a second signer is already in the fixture. `otherCert` is a certificate with its own key, `otherKey`, and `otherDER()` gives its encoding. What is missing is a way to produce a SignerInfo from them. I therefore move the body of `signer` into `signerFor`, which takes the certificate, its DER and the key, and keep `signer` as a thin call for the RSA authority. `otherSigner` is the same thin call for the second certificate.

I considered pairing two separate test authorities in one token instead, for example the RSA and the ECDSA ones. The support code gives every authority the same CA common name and the same default serial, so their certificates probably share both issuer and serial, and an issuer and serial identifier would then be ambiguous between them. The second certificate avoids this because it was issued with serial 77, so the identifier is enough to tell it from the TSA certificate.

Existing uses of `signer` must not notice the change. The signature of that function stays the same, the attributes are still set before `change` runs, and signing still happens last. A case that presets a signature, or that replaces the attributes, therefore gets the same SignerInfo parts as today. The comment that explains this order stays beside the code it describes, now inside `signerFor`.

In the table I add a small lambda, `withSigners`, that always carries both certificates with the TSA's first, and takes only the SignerInfos. Keeping the certificates constant matters for the two ordering cases. With `k.signer()` followed by `k.otherSigner()` the expected certificate is `tsaDER`, and with the two swapped it is `otherDER`. The certificate list is identical in both tokens, so the result can only follow the SignerInfo order. A verifier that preferred the last valid SignerInfo, or the first carried certificate, would fail at least one of the two.

Next come the cases where the first SignerInfo is refused and the second must still be used. In one, the RSA authority's SignerInfo has a preset signature of 256 bytes with value 1 and the second signer is valid, so `otherDER` is expected. In another, the first SignerInfo states SHA-512 as its digest algorithm, which is refused before any signature is looked at, and again the second signer must be returned. I also add the reverse situation, where a valid SignerInfo is followed by one with a bad signature, because a later failure must not undo an earlier success.

For the second certificate, whose key is ECDSA, I want a signature that is well formed but wrong. Filling the field with arbitrary bytes would only test that an undecodable ECDSA value is refused. Instead, the case signs `attrs`, the attributes that bind the TSA certificate, with `k.otherKey`, and puts the result into a SignerInfo that carries the second certificate's own attributes. The right key has signed the wrong content, so the verifier has to do the real comparison.

I do not write down an error text for that ECDSA failure. I would have to guess the wording after the common prefix, and a guess has no place in an exact comparison. Placing a valid RSA SignerInfo behind it makes the check just as firm: if the bad ECDSA signature were accepted, the result would be `otherDER` instead of the expected `tsaDER`.

One more case concerns a refusal where the identifier names the wrong certificate. The SignerInfo names the second certificate, but its attributes bind the TSA certificate and the TSA key signs them. Both certificates are carried, so matching succeeds and the second certificate is the one checked. The certificate hash in the attributes then does not fit it, and since the attributes are checked before the signature, the expected text is the same certHash message that the neighbouring case for attributes bound to another certificate already expects.

The table works on whole responses, so it cannot show which step made the decision. I therefore add a separate test that parses a token with both signers and calls `tsMatchSigner` and `tsVerifySigner` on each SignerInfo. The certificate vector is in the opposite order to the SignerInfos: SignerInfo 0 belongs to `certs[1]`, and SignerInfo 1 to `certs[0]`. A match by position would return the wrong pointer both times. Each SignerInfo must then verify with its own certificate and be refused with the other one.

Two details need care in that test. `Status` holds an error when something failed, so success is checked with `EXPECT_FALSE` and refusal with `ASSERT_TRUE`, the opposite of an `Expected`. For the refusal I check that the error wraps `ErrTimestampAttrsBinding` rather than repeat the message, because the table already pins the wording. The vector is also filled completely before any pointer into it is compared, since growing it could move its elements.

Finally, the hand-built Ed25519 case can use `signerFor` with the Ed25519 certificate, a null key and a change that presets the signature to 64 bytes of value 7. The null key stays safe for the same reason as before: a preset signature is used as it is. The expected mismatch text for that case does not change. The comment on `crafting()` says that two tests share the material, which becomes three, so I correct that count as well.

@@ -264,16 +264,26 @@
     return out;
   }
   TokenParts valid() const { return testing::validTokenParts(tsa, imprint(), kGenTime); }
-  // A SignerInfo for the TSA certificate over the usual attributes, with one change.
-  Bytes signer(const std::function<void(SignerParts&)>& change = {}) const {
+  // A SignerInfo that names cert by issuer and serial, over the usual attributes for certDER and
+  // signed with key, with one change.
+  Bytes signerFor(const X509* cert, const Bytes& certDER, EVP_PKEY* key,
+                  const std::function<void(SignerParts&)>& change = {}) const {
     SignerParts s;
-    s.sid = testing::sidIssuerSerial(tsa.tsaCert.get());
-    s.signedAttrs = testing::standardSignedAttrs(eContent, tsa.tsaDER());
+    s.sid = testing::sidIssuerSerial(cert);
+    s.signedAttrs = testing::standardSignedAttrs(eContent, certDER);
     // The change runs before signing, so altered attributes still get a correct signature. A
     // change that sets the signature itself has that value used instead. An empty function
     // converts to false and is skipped.
     if (change) change(s);
-    return testing::signerInfo(s, tsa.tsaKey.get());
+    return testing::signerInfo(s, key);
+  }
+  // The SignerInfo of the TSA certificate.
+  Bytes signer(const std::function<void(SignerParts&)>& change = {}) const {
+    return signerFor(tsa.tsaCert.get(), tsa.tsaDER(), tsa.tsaKey.get(), change);
+  }
+  // The SignerInfo of the other certificate, made with that certificate's own key.
+  Bytes otherSigner(const std::function<void(SignerParts&)>& change = {}) const {
+    return signerFor(otherCert.get(), otherDER(), otherKey.get(), change);
   }
   // A valid token from another authority's certificate and key.
   TokenParts validFor(const testing::TestTSA& other) const {
@@ -281,7 +291,7 @@
   }
 };
 
-// Shared by two tests and built once, since it generates several keys. It is const; valid()
+// Shared by three tests and built once, since it generates several keys. It is const; valid()
 // returns a new set of parts that a case can alter.
 const Crafting& crafting() {
   static const Crafting c;
@@ -304,6 +314,14 @@
     Bytes signer;       // the certificate that signed it, when it verifies
   };
   const Bytes tsaDER = k.tsa.tsaDER();
+  const Bytes otherDER = k.otherDER();
+  // Always carries both certificates in the same order, so only the SignerInfos decide the result.
+  auto withSigners = [&](const std::vector<Bytes>& signerInfos) {
+    return token([&](TokenParts& p) {
+      p.certificates = std::vector<Bytes>{tsaDER, otherDER};
+      p.signerInfos = signerInfos;
+    });
+  };
   const Bytes good = testing::response(k.valid());
   const Bytes attrs = testing::standardSignedAttrs(k.eContent, tsaDER);
   Bytes nonDER = good;
@@ -420,6 +438,31 @@
              k.signer([&](SignerParts& s) { s.sid = testing::sidIssuerSerial(k.otherCert.get()); })};
        }),
        "a SignerInfo names no certificate carried in the token", {}},
+      {"the other certificate's signer alone", withSigners({k.otherSigner()}), "", otherDER},
+      // Both are valid in the next two cases, so the first SignerInfo must decide.
+      {"both SignerInfos valid", withSigners({k.signer(), k.otherSigner()}), "", tsaDER},
+      {"both SignerInfos valid the other way round", withSigners({k.otherSigner(), k.signer()}),
+       "", otherDER},
+      {"bad RSA signature before a valid SignerInfo",
+       withSigners({k.signer([](SignerParts& s) { s.signature = Bytes(256, 1); }),
+                    k.otherSigner()}),
+       "", otherDER},
+      {"bad RSA signature after a valid SignerInfo",
+       withSigners({k.otherSigner(),
+                    k.signer([](SignerParts& s) { s.signature = Bytes(256, 1); })}),
+       "", otherDER},
+      {"bad ECDSA signature before a valid SignerInfo",
+       withSigners({k.otherSigner([&](SignerParts& s) {
+                      // Well formed and made with the right key, but over the attributes that bind
+                      // the TSA certificate and not over the ones carried here.
+                      s.signature = testing::signAttrs(k.otherKey.get(), attrs);
+                    }),
+                    k.signer()}),
+       "", tsaDER},
+      {"digest algorithm SHA-512 before a valid SignerInfo",
+       withSigners({k.signer([](SignerParts& s) { s.digestAlgorithm = oid::sha512; }),
+                    k.otherSigner()}),
+       "", otherDER},
       {"signer by subject key identifier",
        token([&](TokenParts& p) {
          // The signature covers the signed attributes and not the identifier, so the way of naming
@@ -478,6 +521,13 @@
          })};
        }),
        "", tsaDER},
+      {"other certificate named over the TSA's attributes",
+       // The named certificate is carried, so matching succeeds and the certificate hash refuses.
+       withSigners({k.signer(
+           [&](SignerParts& s) { s.sid = testing::sidIssuerSerial(k.otherCert.get()); })}),
+       "timestamp signed attributes do not bind the token: the ESSCertIDv2 certHash does not "
+       "match the certificate that verified the signature",
+       {}},
       {"attributes bound to another certificate",
        token([&](TokenParts& p) {
          p.signerInfos = {k.signer([&](SignerParts& s) {
@@ -493,14 +543,10 @@
       {"Ed25519 signer with a bad signature",
        [&] {
          TokenParts p = k.validFor(k.ed25519);
-         // Built by hand because k.signer always uses the RSA authority's identifier and key.
-         SignerParts s;
-         s.sid = testing::sidIssuerSerial(k.ed25519.tsaCert.get());
-         s.signedAttrs = testing::standardSignedAttrs(k.eContent, k.ed25519.tsaDER());
          // An Ed25519 signature is 64 bytes long, so this one has the right size and fails as a
-         // mismatch. With the signature preset, no key is needed below.
-         s.signature = Bytes(64, 7);
-         p.signerInfos = {testing::signerInfo(s, nullptr)};
+         // mismatch. With the signature preset, no key is needed.
+         p.signerInfos = {k.signerFor(k.ed25519.tsaCert.get(), k.ed25519.tsaDER(), nullptr,
+                                      [](SignerParts& s) { s.signature = Bytes(64, 7); })};
          return testing::response(p);
        }(),
        "the CMS SignerInfo signature does not verify: Ed25519 signature mismatch", {}},
@@ -526,6 +572,34 @@
   }
 }
 
+TEST(TimestampCMS, EachSignerInfoVerifiesOnlyWithItsOwnCertificate) {
+  const Crafting& k = crafting();
+  TokenParts p = k.valid();
+  p.signerInfos = {k.signer(), k.otherSigner()};
+  auto cms = parseTimestampCMS(testing::response(p));
+  ASSERT_TRUE(cms) << cms.error().message();
+  auto signers = tsParseSignerInfos(cms->sd.SignerInfos);
+  ASSERT_TRUE(signers) << signers.error().message();
+  ASSERT_EQ(signers->size(), 2u);
+  // The certificates are in the opposite order to the SignerInfos, so a match by position would
+  // pick the wrong one both times.
+  std::vector<TokenCertificate> certs;
+  certs.push_back(parseCertificate(k.otherDER()).value());
+  certs.push_back(parseCertificate(k.tsa.tsaDER()).value());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const tsSignerInfo& si = (*signers)[i];
+    const TokenCertificate& own = certs[1 - i];
+    EXPECT_EQ(tsMatchSigner(si, certs), &own);
+    // A Status holds a value when there is an error, so false means that the check passed.
+    auto status = tsVerifySigner(si, own, k.eContent);
+    EXPECT_FALSE(status) << status->message();
+    auto refused = tsVerifySigner(si, certs[i], k.eContent);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->is(ErrTimestampAttrsBinding)) << refused->message();
+  }
+}
+
 TEST(TimestampCMS, SigAlgFollowsTheKeyType) {
   const Crafting& k = crafting();
   struct Case {
